The widget behaviour tests mostly exercise each component with one setup, so a setting that is ignored at run time could go unnoticed. Please extend them to cover a custom effect with a short hide delay of its own, a click limit with an interval longer than the default, and an extended toggle that starts switched on. The renderer alpha comparisons should also try Greater on meshes, Less on particles, and both outcomes of Equal for both renderer kinds. For the progress bar tween, cover taking the end value from the bar and a negative duration. Existing checks must stay as they are.

The comment above the first custom animation test says that the delay is left at its default, and that the waits bracket it between 1.8 s and 2.1 s. That is a good test of the default, but it says nothing about `delay` as a setting. An implementation that ignored the field and always waited about two seconds would satisfy that bracket. The same kind of gap probably exists for the click limit's interval, so I want cases in which the configured value gives a different result from the default.

For the custom effect I set `delay` to 0.5 before the first `Step()`, so the component starts with the value already in place. After the tap I check at 0.3 s that the effect is still active, and at 0.7 s that it is inactive and that the hide timer has stopped. At 60 frames per second those two waits are 18 and 24 frames. With the default in force, the effect would still be active at 0.7 s, because it has to outlast 1.8 s, so the last check separates the two cases clearly.

I could change `delay` halfway through the existing test instead, since the button and the effect are already there. I prefer a separate test for two reasons. Assigning the field on a component that has already run would also test whether a late change is picked up, which is a different question. It would also make the comment about the default untrue for part of that test.

The click limit gets the same treatment in the other direction. I give `_chickInterval` the value 2, tap once, and expect the collider to be disabled at 1.5 s and enabled again at 2.1 s. A longer interval is the more useful choice here, because the collider must still be off at a time when the default interval should already have ended. If the component ignored the field, the check at 1.5 s would fail. A very short interval would leave little room between the frames of the tap and the moment when the collider returns.

The toggle case is about the starting state. `UIToggle` has `startsActive`, which is false by default, and its `value()` returns that field until the toggle has started. I set it to true and expect the active node to be shown and the inactive one hidden after one frame, before any tap. This matters because both nodes are created active, so the component has to hide the inactive one itself. A single tap must then reverse both nodes, which shows that the toggle still responds normally after starting on. Whichever of the two components starts first, the extension should read true, so I do not expect the result to depend on start order.

In the alpha table, the rows tie certain comparisons to certain renderer kinds. Less with a real alpha is tried only on a mesh, and Greater with a real alpha only on a particle renderer. Equal has its passing row on a mesh and its failing row on a particle renderer. If one renderer kind read its alpha wrongly, some of these combinations could hide it. For example, a mesh under Greater currently has only the row with -1, which means no material, and that row expects the object to be shown. A mesh at 0.4 under Greater has no row at all, and with the new rows it must hide the object.

I fill the gaps with six rows that reuse values the table already relies on: 0.4, 0.5, 0.51 and 0.6. I leave out Less at exactly 0.5 and Equal without a material. The present rows do not establish either result, and I do not want to fix a behaviour by guessing at it. The loop body needs no change, because each row already carries its type, comparison, alpha and expectation.

For the tween, the present lines check that `SetStartToCurrentValue` copies the bar's 0.3 into `from`, but at that point nothing exercises its counterpart. I set the bar to 0.6, call `SetEndToCurrentValue` and expect `to` to be 0.6 while `from` is still 0.3. The second expectation catches a mix-up between the two fields. No frame runs between the write and the call, so the tween has no chance to overwrite the bar.

`TweenProgressBar::Begin` is also documented to put the bar at the end value at once for a duration of 0 or less. I call it with -1, from 0.8 down to 0.2, and expect the bar to read 0.2 immediately. Since the bar holds 0.6 just before, neither a call that does nothing nor one that writes the start value could pass. The falling direction also means that the end value is the smaller of the two.

All of this stays inside the test file and uses the existing helpers `Target`, `Child`, `TapOn`, `Step` and `Wait`. The existing expectations are untouched, and no component has to change. The timed checks sit at least 0.1 s, or six frames, away from the configured moment, so a frame of difference in when a click is counted should not make them fragile.

@@ -50,6 +50,25 @@
     }
 };
 
+// The delay set here is much shorter than the default, which the next test brackets: if the default
+// were used, the effect would still be shown at the last check.
+TEST_F(WidgetBehavioursTest, CustomAnimHidesItsEffectAfterADelayOfItsOwn) {
+    UIWidget* button = Target("button", 0, 0, 100, 40, 1);
+    GameObject* effect = Child(button->gameObject(), "effect");
+    effect->AddComponent<AsyncEffect>();
+    effect->SetActive(false);
+    auto* anim = button->gameObject()->AddComponent<UIButtonCustomAnim>();
+    anim->effectObj = effect;
+    anim->delay = 0.5f;
+    Step();
+    TapOn(button);
+    Wait(0.3f);
+    EXPECT_TRUE(effect->activeSelf());
+    Wait(0.4f);  // 0.7 s after the click
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FALSE(anim->hideTimerRunning());
+}
+
 // The delay is left at its default, so the waits below bracket it: the effect must outlast 1.8 s
 // after a click and be gone by 2.1 s.
 TEST_F(WidgetBehavioursTest, CustomAnimShowsItsEffectUntilTheDelayAfterTheLastClick) {
@@ -134,6 +153,9 @@
         {T::Mesh, C::Less, 0.4f, true},        {T::Mesh, C::Less, 0.6f, false},
         {T::Mesh, C::Equal, 0.5f, true},       {T::Particle, C::Equal, 0.51f, false},
         {T::Particle, C::Greater, 0.5f, true}, {T::Particle, C::Greater, 0.4f, false},
+        {T::Mesh, C::Greater, 0.6f, true},     {T::Mesh, C::Greater, 0.4f, false},
+        {T::Particle, C::Less, 0.4f, true},    {T::Particle, C::Less, 0.6f, false},
+        {T::Mesh, C::Equal, 0.51f, false},     {T::Particle, C::Equal, 0.5f, true},
         {T::Mesh, C::Greater, -1, true},       {T::Particle, C::Less, -1, true},
     };
     for (const Row& row : rows) {
@@ -172,6 +194,20 @@
     }
 }
 
+// An interval of 2 s must keep the collider off at 1.5 s, when the default interval, which the next
+// test finds over after 1.1 s, would have brought it back.
+TEST_F(WidgetBehavioursTest, LimitClickTimeBlocksForTheIntervalItIsGiven) {
+    UIWidget* button = Target("button", 0, 0, 100, 40, 1);
+    button->gameObject()->AddComponent<UILimitClickTime>()->_chickInterval = 2;
+    Step();
+    TapOn(button);
+    auto* collider = button->gameObject()->GetComponent<engine::BoxCollider>();
+    Wait(1.5f);
+    EXPECT_FALSE(collider->enabled());
+    Wait(0.6f);  // 2.1 s after the click
+    EXPECT_TRUE(collider->enabled());
+}
+
 // Covers both paths: with a box collider the component blocks clicks for a while by disabling it,
 // and without one it removes itself.
 TEST_F(WidgetBehavioursTest, LimitClickTimeBlocksClicksOrRemovesItself) {
@@ -208,6 +244,23 @@
     Step();
     EXPECT_EQ(bare->GetComponent<UILimitClickTime>(), nullptr);
     EXPECT_EQ(clicks, 1);
+}
+
+// Both nodes are created active, so the inactive one has to be hidden at start, before any click.
+TEST_F(WidgetBehavioursTest, ToggleExtendFollowsAToggleThatStartsOn) {
+    UIWidget* box = Target("box", 0, 0, 50, 50, 1);
+    GameObject* on = Child(box->gameObject(), "active");
+    GameObject* off = Child(box->gameObject(), "inactive");
+    auto* toggle = box->gameObject()->AddComponent<UIToggle>();
+    toggle->startsActive = true;
+    box->gameObject()->AddComponent<UIToggleExtend>();
+    Step();
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    TapOn(box);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
 }
 
 // The two nodes are never handed to the component. Being children of its own object is their only
@@ -262,6 +315,14 @@
     // there to be copied into `from`.
     tween->SetStartToCurrentValue();
     EXPECT_FLOAT_EQ(tween->from, 0.3f);
+    // The end is taken from the bar in the same way and leaves the start alone.
+    bar->SetValue(0.6f);
+    tween->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(tween->to, 0.6f);
+    EXPECT_FLOAT_EQ(tween->from, 0.3f);
+    // A duration below 0 writes the end value at once too, here with the end below the start.
+    TweenProgressBar::Begin(bar, -1, 0.8f, 0.2f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.2f);
 }
 
 TEST_F(WidgetBehavioursTest, BuilderUIWritesItsFiveLinesAndClampsItsIndices) {
